The profiler's documented rules are only partly pinned down by its tests. A carriage return before a line feed is meant to be dropped, yet the label test only compares a source that keeps its carriage return. The order of labels, the order of rows with equal counts, the raw listing and the CSV text of a count beyond 32 bits have no small readable check. Nor is it checked that a failed raw file still leaves the CSV and the summary. Please cover these, so that a regression points at the rule it breaks.

The weakest spot is the carriage return case at the end of the label test. Its comment says that only the second line is taken, because the address of the first one has spaces around it. The assertion then expects one label, whose source is "s\r". So the only source compared there is one that keeps its carriage return. The half of the rule that drops the character before a line feed has no assertion behind it, because the line that would show it is rejected for another reason.

A parser that never dropped a carriage return would therefore pass those assertions. With the input "ov100,1,N ,x, src \r\nov100,10,M,x,s\r\n", both addresses are plain hexadecimal, so both lines are taken. The sources have to be " src " and "s", while a parser that left the carriage return in place would give " src \r" and "s\r". The name "N " keeps its trailing space, which also pins down that fields are stored as they stand. I leave the present assertions alone, since they cover the rejected line and the final carriage return that no line feed follows.

The second gap is order. The header of the profiler promises that labels are sorted by address within a module, with equal addresses in file order, and that rows with equal counts go by module text and then by address. A golden comparison may well pass through such ties, but when it fails it shows two long texts that differ, and the reader has to work out which rule is broken. A few lines of input per rule are easier to diagnose.

For the labels I use an input whose order in the file is wrong on purpose. Two of its labels share the address 2000020 and are named Third and Fourth in that file order. Sorting by name would put Fourth before Third, and an unstable sort could swap them as well, so the names distinguish file order from the plausible mistakes. A label of ov06 between the static ones checks that it stays in its own module.

For the rows the interesting word is "text". Overlay 20 becomes "ov20" and overlay 100 becomes "ov100", and as text "ov100" comes first. An order by overlay id would put ov20 first, and so would an order by address alone, because I place overlay 20 at the lower range. With four counts of 5 and one of 6, the expected order is ov100 at 0x02200010 with the 6, then ov100 at 0x02200000, ov20 at 0x02100000, and static at 0x02000010 and 0x02000020. The lower static address arrives in the second sample, so the result cannot come merely from keeping the order of arrival.

The raw listing can be checked directly as well, because raw_text is public. The header describes it as one lowercase, eight-digit address and a count per address that ran, ascending and summed over all samples. The samples of session() suit this well: 0x02180010 has the counts 4, 4 and 2 under two different overlays and under none. Rows keep those apart by module, but the raw listing must give "02180010,10". Likewise 0x02000000 has 5 and 1, which gives "02000000,6", and 0x01FF8000 has 2 and 1, which gives "01ff8000,3".

I compare the raw listing line by line instead of as one string. The header fixes the form of a line, but it does not say whether the last line ends in a line feed, and the golden file is the better judge of that. Splitting with std::getline gives the same vector either way, while a missing, extra or misplaced line still fails. This needs the sstream header, which is the one new include.

A direct check of raw_text says something about the written file only if both hold the same text. So the golden test also compares raw_text(session()) with the raw file that write_profile has just produced. I expect the writer simply to write that text out, so this should hold today. It ties the small check to what a user finds on disk.

For the CSV I check one thing that small counts cannot show, namely that a count beyond 32 bits is written in full. The value 0x1FFFFFFFE is 8589934590 in decimal. If it were cut to 32 bits on the way to the text, it would come out as 4294967294. Row holds the count in 64 bits, so csv_text has all it needs. I pass the two rows with the larger count first, as profile_rows would deliver them, so the check does not rest on how csv_text treats unsorted input.

The last gap is a partial failure. The present failure test expects two lines on standard error, one for the raw file and one for the output file, with nothing on standard output. That shows that both failures are reported, but not what happens when the raw file alone fails. According to the header the summary depends on the CSV, so a bad TD_PROFILE_RAW must not cost the user the profile. With the raw path in a folder that does not exist and a writable out.csv, I expect the golden CSV, a summary that names out.csv by its full path, and exactly one line on standard error that begins with "profile: cannot create " and the raw file's path.

I considered adding these cases to the golden data instead. That would keep the test code shorter, but it would hide the rule in a data file and change the expected CSV, raw and summary files together. It would also leave the label order visible only through its effect on rows. Small inputs beside their expected values say more, and the golden files stay as they are.

What remains is the comment at the top of the file, which lists the functions that are checked directly. It names parse_labels, overlay_module and profile_rows, and that list becomes incomplete once csv_text and raw_text are called on their own, so I extend it. The profiler itself needs no change, because each expectation follows from its header or from output that the tests already accept. If one of them fails, the profiler and its header disagree, and that should be settled there and not by loosening the check.

@@ -3,9 +3,12 @@
  * overlays loaded at the time, into rows of module, address, label, source and count, largest
  * count first. write_profile reads a labels CSV, writes the rows as CSV, and adds a raw file only
  * when TD_PROFILE_RAW names one. It prints a one-line summary, or reports files it cannot write on
- * stderr instead. parse_labels, overlay_module and profile_rows are also checked directly.
+ * stderr instead. parse_labels, overlay_module, profile_rows, csv_text and raw_text are also checked
+ * directly.
  */
 #include "core/profile.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_text(out), read_text(kGolden / "expected.csv"));
   EXPECT_EQ(read_text(raw), read_text(kGolden / "expected_raw.txt"));
+  // The file holds raw_text as it stands, so the direct check of raw_text speaks for the file too.
+  EXPECT_EQ(profile::raw_text(session()), read_text(raw));
   std::string summary = read_text(kGolden / "expected_summary.txt");
   // The golden summary names the output as out.csv, but the printed line holds the temporary
   // folder's full path, so that path is put in its place.
@@ -114,6 +119,22 @@
   EXPECT_EQ(said.rfind(raw_line, 0), 0u) << said;
   EXPECT_NE(said.find(out_line), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
+TEST(Profile, ARawFileThatCannotBeWrittenStillLeavesTheOutputAndTheSummary) {
+  support::TestFolder folder;
+  const auto raw = folder / "no/such/raw.txt";
+  const auto out = folder / "out.csv";
+  support::EnvVar raw_switch("TD_PROFILE_RAW", raw.string());
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  profile::write_profile(session(), kGolden / "labels_all.csv", out);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_text(out), read_text(kGolden / "expected.csv"));
+  EXPECT_NE(printed.find(out.string()), std::string::npos) << printed;
+  EXPECT_EQ(said.rfind("profile: cannot create " + raw.string(), 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST(Profile, LabelLinesAreTakenOnlyWithFiveFieldsAndAPlainHexAddress) {
@@ -146,6 +167,12 @@
   // Only the second line is taken, because the first one's address ' 1 ' has spaces around it.
   ASSERT_EQ(labels.at("ov100").size(), 1u);
   EXPECT_EQ(labels.at("ov100")[0].source, "s\r");
+  // With plain addresses both lines are taken, and neither source keeps its carriage return.
+  const profile::Labels crlf = profile::parse_labels("ov100,1,N ,x, src \r\nov100,10,M,x,s\r\n");
+  ASSERT_EQ(crlf.at("ov100").size(), 2u);
+  EXPECT_EQ(crlf.at("ov100")[0].name, "N ");
+  EXPECT_EQ(crlf.at("ov100")[0].source, " src ");
+  EXPECT_EQ(crlf.at("ov100")[1].source, "s");
 }
 
 // Ids are written in decimal after ov, padded with a zero to two digits.
@@ -156,6 +183,33 @@
   EXPECT_EQ(profile::overlay_module(0xFFFFFFFF), "ov4294967295");
 }
 
+TEST(Profile, LabelsAreSortedByAddressAndKeepFileOrderAtOneAddress) {
+  const profile::Labels labels = profile::parse_labels(
+      "static,2000020,Third,x,c.c\n"
+      "ov06,2180000,Other,x,o.c\n"
+      "static,2000000,First,x,a.c\n"
+      "static,2000020,Fourth,x,d.c\n"
+      "static,2000010,Second,x,b.c\n");
+  EXPECT_EQ(labels.at("ov06").size(), 1u);
+  std::vector<std::string> names;
+  for (const profile::Label& label : labels.at("static")) names.push_back(label.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+}
+
+// Modules compare as text, so ov100 comes before ov20.
+TEST(Profile, RowsOfEqualCountsGoByModuleTextThenAddress) {
+  const std::vector<profile::Sample> samples{
+      {{{20, 0x02100000, 0x02200000}, {100, 0x02200000, 0x02300000}},
+       {{0x02000020, 5}, {0x02100000, 5}, {0x02200000, 5}, {0x02200010, 6}}},
+      {{}, {{0x02000010, 5}}},
+  };
+  const std::vector<std::pair<std::string, std::uint32_t>> expected{
+      {"ov100", 0x02200010}, {"ov100", 0x02200000}, {"ov20", 0x02100000}, {"static", 0x02000010}, {"static", 0x02000020}};
+  std::vector<std::pair<std::string, std::uint32_t>> order;
+  for (const profile::Row& row : profile::profile_rows(samples, {})) order.emplace_back(row.module, row.address);
+  EXPECT_EQ(order, expected);
+}
+
 // Saturated counters from several samples add up in 64 bits, and the first matching overlay wins.
 TEST(Profile, CountsOfSamplesAddUpBeyond32BitsAndTheFirstOverlayHoldingAnAddressWins) {
   const std::vector<profile::Sample> samples{
@@ -170,4 +224,24 @@
   EXPECT_EQ(rows[1].module, "static");  // the end of a range is outside it
 }
 
+TEST(Profile, CsvTextWritesCountsBeyond32BitsInFull) {
+  const std::vector<profile::Row> rows{
+      {"ov06", 0x02180010, "unlabelled_02180010", "?", 0x1FFFFFFFEull},
+      {"static", 0x02000000, "Main", "main.c", 1},
+  };
+  EXPECT_EQ(profile::csv_text(rows),
+            "module,addr,name,source,instructions\n"
+            "ov06,02180010,unlabelled_02180010,?,8589934590\n"
+            "static,02000000,Main,main.c,1\n");
+}
+
+// The raw listing ignores overlays: the three counts of 0x02180010 make one line.
+TEST(Profile, RawTextSumsEachAddressOverAllSamplesInAscendingOrder) {
+  std::istringstream raw(profile::raw_text(session()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(raw, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"01ff8000,3", "02000000,6", "02000010,3", "02000100,7", "02180010,10",
+                                             "02180200,1", "021a0004,9"}));
+}
+
 }  // namespace
